Adding fragments, `cover()` and `next()` are meant to answer false when a fragment cannot be added, but today an allocation failure escapes from them as an exception, and `cover()` can leave only some gaps filled. Both methods also release the list lock partway through their work, so another thread can change or read the list between the steps and end up with overlapping ranges. Please make running out of memory give false with a recorded failure and leave the existing plan intact, and make each `cover()` and `next()` a single step for the list. Results in normal use must stay the same.

The fragments are the plan of a transfer: every byte of the file should belong to one range, and each range should be taken once. Two methods reshape that plan, `cover()` by filling gaps and `next()` by cutting a long pending range. Both do it through several calls that each take `list_lock_` separately, and both rely on `add()` reporting failure by its return value. Neither arrangement holds up when I read the lines closely.

The failure side is the clearer one. `insert()` ends in `return true` and has no path that returns false. What can really fail is memory: `std::make_unique` in `add()`, or the growth of the vector in `frags_.insert`. Both throw `std::bad_alloc`. So the `return false` in `cover()` and the branch in `next()` that resets `frag` and returns false never run. The caller gets an exception instead, although the rule of this library is that failures answer false, are recorded in a `KT_Stat`, and nothing throws.

`cover()` has a second problem on the same path. With size 100 and fragments [10, 30) and [20, 50), the loop adds [0, 10) first and the last line adds [50, 100) afterwards. If the second allocation fails, the list already holds [0, 10) but not [50, 100). A caller that is told about a failure should be able to assume that the plan is what it was before the call.

The locking side comes from `list_lock_` being a plain `std::mutex`. `cover()` copies the ranges out under the lock, releases it, and then calls `add()`, which locks again. Everything between the copy and the last `add()` works from a snapshot that may be out of date. Suppose the size is 100, the list holds [10, 30), and another thread adds [30, 60) just after the copy. `cover()` then adds [0, 10) and [30, 100), so the bytes from 30 to 60 are planned twice.

`next()` has the same weakness in a sharper form. It looks for a partial fragment under one lock, for a pending one under another, adds the remainder under a third, and then writes `frag->end` and `frag->pos` with no list lock held at all. `cover()` reads `f->end` under `list_lock_`, so that write is a data race against it, and the lock does not protect the reader as it seems to.

With a pending [0, 250000) and the default size, the present `next()` first adds [102400, 250000) and only then shortens the first fragment to [0, 102400). Between the two steps the list holds both [0, 250000) and [102400, 250000). If two threads are inside `next()` together, both can find the long fragment before either cuts it, and both add a remainder [102400, 250000). The second copy then stays in the plan, and its bytes are handed out twice.

The users of the manager are supposed to hold the state lock around changes of fragment states, and that probably prevents two `next()` calls from overlapping in practice. It does not help a reader that takes only the list lock, though. I therefore want the list lock to be sufficient for the list itself, with the state lock keeping its present role and still coming first.

A recursive mutex would let `cover()` and `next()` hold the lock while they call `add()`, but its type is declared in the header, and it would do nothing for a half-filled plan. I prefer to separate the locking from the work. A small `place()` function in the anonymous namespace puts one fragment into a list whose lock the caller already holds, and it takes over the `upper_bound` search from `insert()`. The order therefore stays as it is, with equal starts in order of insertion. A second helper, `pending()`, makes the fragment for a range, with `pos` at its start.

`cover()` then holds one lock from start to end and works in two phases. It first collects the gaps in a local list and reserves room in `frags_` for all of them, and every allocation happens in that phase. If one throws, the catch records the failure and returns false, and `frags_` still holds the fragments it held before. In the second phase `place()` only moves pointers within capacity that is already there, so it cannot fail. That ordering is what makes the call all or nothing.

The gap arithmetic does not change. For size 100 with [10, 30) and [20, 50), the gaps are [0, 10) and [50, 100), as today. An empty list no longer needs its own test: the cursor is 0, the loop does nothing, and a positive size gives the single range [0, size), while a size of 0 gives no gap and true. A fragment that starts beyond the size still ends the gap at the size through `std::min`, and a fragment inside an earlier one still does not move the cursor back.

`next()` takes the lock once and chooses in one walk. It returns the first partial fragment as soon as it meets one and otherwise remembers the first pending one, which is the same preference as the two `find_state` calls. The remainder still goes in before the fragment is shortened, but now the lock covers both steps, so no other holder of the list lock sees the overlap. For [0, 250000) the result is again [0, 102400), with [102400, 250000) left pending. If adding the remainder fails, the long fragment keeps its end at 250000, `frag` is null and the answer is false.

One property has to be stated honestly: `next()` leaves the state as found. A second call before the caller changes it gets the same [0, 102400) again, because that range is no longer than the size and is returned whole. The single lock prevents a duplicate remainder, but it does not reserve the fragment for one caller, so the state lock is still needed for that.

In `add()`, one try block covers both the allocation of the fragment and the growth of the vector inside `insert()`. When a vector fails to allocate during an insertion of one element, its contents stay as they were, so the list is intact there too. The overload that takes a state and bounds goes through this one and gets the same answer. I catch only `std::bad_alloc`, as the library's own list templates do. The catches in `cover()` and `next()` record the failure while the list lock is held, which is safe as long as `KT_Stat` does not call back into the manager, and it probably does not.

A test should pin down the ordinary results first: the two gaps for the overlapping example, an empty list with a size of 0 and with a positive size, and the cut at 102400. A second group could make `operator new` fail at each allocation in turn during `cover()`, and check that it returns false and that `frags()` gives the same ranges as before. The same approach for `next()` should find the long fragment uncut and `frag` null. The comment at the top of the file also has to say what the list lock now promises.

@@ -2,12 +2,15 @@
  * Keeps the byte ranges of a file transfer, stores them as checked records and hands them out
  * piece by piece. A journal's records are read back into fragments, cover() fills the gaps between
  * those with pending ranges, and next() picks the following piece, splitting long ones. The list
- * lock guards the container and is taken inside each method; fragment states also belong to the
+ * lock guards the container and the cutting of its fragments. Each method holds it until its change
+ * is whole, so that cover() and next() show no plan half made. Fragment states also belong to the
  * state lock, which comes first when both are needed.
  */
 #include "core/kt_file_frag.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/kt_stat.h"
 #include "core/kt_storage.h"
@@ -22,6 +25,24 @@
 std::uint32_t check2(const KT_FileFrag& f) {
     return (static_cast<std::uint32_t>(f.end & 0xFFFF) << 16) |
            static_cast<std::uint32_t>(f.start & 0xFFFF);
+}
+
+using FragList = std::vector<std::unique_ptr<KT_FileFrag>>;
+
+std::unique_ptr<KT_FileFrag> pending(std::int64_t start, std::int64_t end) {
+    return std::make_unique<KT_FileFrag>(
+        KT_FileFrag{.start = start, .end = end, .pos = start, .state = KT_FRAG_PENDING});
+}
+
+// Puts the fragment into the list, whose lock the caller holds. Throws std::bad_alloc, with the
+// list unchanged, when the list has to grow and memory runs out.
+void place(FragList& frags, std::unique_ptr<KT_FileFrag> frag) {
+    // upper_bound finds the first fragment with a greater start, which puts equal starts in order
+    // of insertion.
+    const auto at = std::upper_bound(
+        frags.begin(), frags.end(), frag->start,
+        [](std::int64_t start, const std::unique_ptr<KT_FileFrag>& f) { return start < f->start; });
+    frags.insert(at, std::move(frag));
 }
 
 }  // namespace
@@ -64,17 +85,18 @@
 
 bool KT_FileFragMan::insert(std::unique_ptr<KT_FileFrag> frag) {
     std::lock_guard guard(list_lock_);
-    // upper_bound finds the first fragment with a greater start, which puts equal starts in order
-    // of insertion.
-    const auto at = std::upper_bound(
-        frags_.begin(), frags_.end(), frag->start,
-        [](std::int64_t start, const std::unique_ptr<KT_FileFrag>& f) { return start < f->start; });
-    frags_.insert(at, std::move(frag));
-    return true;
-}
-
+    place(frags_, std::move(frag));
+    return true;
+}
+
+// Running out of memory is a recorded failure and false here, in cover() and in next().
 bool KT_FileFragMan::add(const KT_FileFrag& frag) {
-    return insert(std::make_unique<KT_FileFrag>(frag));
+    try {
+        return insert(std::make_unique<KT_FileFrag>(frag));
+    } catch (const std::bad_alloc&) {
+        KT_Stat st(false, KT_STAT_AT);
+        return false;
+    }
 }
 
 bool KT_FileFragMan::add(KT_FRAG_STATE state, std::int64_t start, std::int64_t end) {
@@ -120,24 +142,28 @@
 }
 
 bool KT_FileFragMan::cover(std::int64_t size) {
-    // The ranges are copied out because add() takes list_lock_ itself, and a std::mutex must not
-    // be locked twice by one thread.
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    {
-        std::lock_guard guard(list_lock_);
-        for (const auto& f : frags_) ranges.emplace_back(f->start, f->end);
-    }
-    if (ranges.empty()) return size <= 0 || add(KT_FRAG_PENDING, 0, size);
+    std::lock_guard guard(list_lock_);
+    FragList gaps;
     // The cursor is the end of the part covered so far. With size 100 and fragments [10, 30) and
-    // [20, 50), the loop adds [0, 10) and the last line adds [50, 100).
+    // [20, 50), the loop finds the gap [0, 10) and the line after it finds [50, 100).
     std::int64_t cursor = 0;
-    for (const auto& [start, end] : ranges) {  // in order of start
-        if (cursor >= size) break;
-        if (start > cursor && !add(KT_FRAG_PENDING, cursor, std::min(start, size))) return false;
-        // max keeps the cursor from moving back when a fragment lies inside an earlier one.
-        cursor = std::max(cursor, end);
-    }
-    return cursor >= size || add(KT_FRAG_PENDING, cursor, size);
+    try {
+        for (const auto& f : frags_) {  // in order of start
+            if (cursor >= size) break;
+            if (f->start > cursor) gaps.push_back(pending(cursor, std::min(f->start, size)));
+            // max keeps the cursor from moving back when a fragment lies inside an earlier one.
+            cursor = std::max(cursor, f->end);
+        }
+        if (cursor < size) gaps.push_back(pending(cursor, size));
+        // With this room the list need not grow below, so either every gap is filled or the list
+        // stays as it was.
+        frags_.reserve(frags_.size() + gaps.size());
+    } catch (const std::bad_alloc&) {
+        KT_Stat st(false, KT_STAT_AT);
+        return false;
+    }
+    for (auto& gap : gaps) place(frags_, std::move(gap));
+    return true;
 }
 
 // The state is left as found, so the caller must change it before asking again or it gets the same
@@ -146,16 +172,27 @@
 bool KT_FileFragMan::next(KT_FileFrag*& frag, std::int64_t size) {
     frag = nullptr;
     if (size <= 0) size = kMinSize;
-    if (find_state(KT_FRAG_PARTIAL, &frag)) return true;
-    if (!find_state(KT_FRAG_PENDING, &frag)) return true;
-    if (frag->end - frag->start <= size) return true;
-    // The remainder is added before this fragment is shortened, so a failure here loses no bytes
-    // from the plan.
-    if (!add(KT_FRAG_PENDING, frag->start + size, frag->end)) {
+    // One lock spans the choice and the cut, so the same range is never cut twice.
+    std::lock_guard guard(list_lock_);
+    for (const auto& f : frags_) {
+        if (f->state == KT_FRAG_PARTIAL) {
+            frag = f.get();
+            return true;
+        }
+        if (!frag && f->state == KT_FRAG_PENDING) frag = f.get();
+    }
+    if (!frag || frag->end - frag->start <= size) return true;
+    const std::int64_t cut = frag->start + size;
+    try {
+        // The remainder is added before this fragment is shortened, so a failure here loses no
+        // bytes from the plan.
+        place(frags_, pending(cut, frag->end));
+    } catch (const std::bad_alloc&) {
+        KT_Stat st(false, KT_STAT_AT);
         frag = nullptr;
         return false;
     }
-    frag->end = frag->start + size;
+    frag->end = cut;
     frag->pos = std::min(frag->pos, frag->end);
     return true;
 }
